The reCAPTCHA v2 and Turnstile pages can come up blank. Both rely on the provider's script finding the widget's div and rendering it, but they load the address from the settings as it stands. If that address carries `render=explicit`, the script waits for a render call that neither page makes, so the user never gets a check to solve. An `onload` item also names a function that no page defines, and the v3 page passes it on too. Such addresses should work on all three pages, and other query items such as `hl` should be kept.

The reCAPTCHA v2 page and the Turnstile page work the same way. Each puts a div with a known class on the page, gives it `data-sitekey` and `data-callback`, and leaves it to the provider's script to find that div and draw the widget. Nothing in either page calls a render function. This only works while the script is in its automatic mode, and the script picks its mode from its own query string.

That query string comes from the settings. `panelRecaptchaV2Html` puts `settings.recaptchaScript` through `htmlAttribute` and straight into the `src` attribute, and `ppanelTurnstileHtml` does the same with `settings.turnstileScript`. If the configured address says `render=explicit`, the script loads without error and then waits for a call that never comes. The body stays empty, `onRcOk` or `onTsOk` never runs, and no token reaches `callHost`.

The v3 builder already knows about this hazard. It parses the address, removes every `render` item and adds one with the site key, and its comment says that an address from the settings may already carry such an item. The v2 page reads the very same `recaptchaScript` setting, so an address that the v3 page copes with can leave the v2 page blank. I see that as an oversight in the two widget pages rather than a rule that settings must avoid the item.

Take `api.js?onload=ready&render=explicit&hl=en` as the reCAPTCHA setting. Today the v2 page gets `src="api.js?onload=ready&amp;render=explicit&amp;hl=en"`, which switches automatic rendering off. With the new code it gets `src="api.js?hl=en"`, so the script renders the `g-recaptcha` div in the configured language. For the v3 page with a site key KEY, today's address is `api.js?onload=ready&hl=en&render=KEY`, and the new one is `api.js?hl=en&render=KEY`.

The `onload` item belongs to the same problem. It usually accompanies `render=explicit`, because the named function is where a page makes its own render call. Our pages define `onRcOk`, `onTsOk` or `runRecaptcha` and start the check by other means, so a name from the settings points at nothing. It is less harmful than `render`, since the script probably just complains on the console, but leaving half of an explicit-rendering setup in the address makes no sense. I drop it on the v3 page as well, because `runRecaptcha` relies on `grecaptcha.ready` and has no use for an `onload` function.

The other way out would be to honour explicit mode and have the widget pages call the provider's render function themselves. That needs a function under whatever name `onload` gives, separate render calls for the two providers, and a second path for addresses without the item. The page's markup is already fixed on automatic rendering, so the address should follow the page. The v3 builder also sets the precedent by overriding the configured `render` item.

I put the address handling into one function in the anonymous namespace, `pageScriptAddress`. It takes the configured address and, optionally, a key for the `render` item. The v3 builder passes its key and the widget pages pass none. The v3 code for removing and adding items moves there, still percent-encoding the key, so the three pages cannot drift apart on this point again.

One detail matters for addresses that are fine today. Parsing an address with `QUrl` and writing it out again can alter its spelling, for instance in how some characters are percent-encoded. For the widget pages I therefore return the configured text untouched when neither item is present and no key is given. `api.js?hl=en` goes into the v2 page exactly as it does now, and only addresses with one of the two items are rebuilt. The v3 page always gets a key, so its address is always rebuilt, as it is today.

If `render=explicit` is the only item, the query becomes empty once it is gone. `QUrl::setQuery` given an empty `QUrlQuery` removes the query altogether, so `api.js?render=explicit` turns into `api.js` without a dangling question mark. Repeated items are covered by `removeAllQueryItems`. An address that `QUrl` cannot parse should yield no query items, so a widget page passes it through as before.

The v2 and Turnstile builders are the same markup with four values swapped: the script address, the handler name, the callback name and the div's class. That is probably how both came to miss what the v3 page does. I build both from one function, `widgetPage`, which takes those values in a small struct, `WidgetCheck`. The address is then cleaned in a single place for every widget page. The text it produces is the same as now for an unaffected address, including the `async defer` attributes and the order of the elements.

The `arg` calls need some care in that shared function. The bridge script contains the web channel library, which may hold percent signs, so each `arg` must bind to the literal directly before it, as the present comment explains. I keep that arrangement and move the comment along with it. Where a literal takes several values, I fill them in with one `arg` call, as the v3 page does, so that a marker inside one value is never replaced by the next.

Nothing changes for callers. The three builders keep their signatures and still return none for an unusable key, because the `usableSiteKey` check stays ahead of everything I touch. The handler names `recaptchaToken` and `cfToken` still come from the same constants, so the bridge receives the calls it expects. The settings themselves are not rewritten either: the items are dropped only when a page is built, so anything else that reads those addresses gets the configured text.

Tests should pin down the v2 and Turnstile pages for an address with `render=explicit&hl=en`: the `src` keeps `hl=en` and has no `render` item. A second case should use `render=explicit` alone and expect an address without a question mark. A third should give an address with `hl=en` and one more harmless item and expect the escaped text unchanged, which protects the pass-through. For v3, an address with both `onload` and `render` should end with exactly one `render` item, holding the key, and no `onload`.

Those checks cover the text of the pages, which is what this code is responsible for. Whether a provider really draws its widget depends on its live script, so I would confirm that by hand once, with a real key and a setting that contains `render=explicit`. The existing checks on the page text should hold as long as their addresses carry neither item, and I still have to verify that against the test settings.

@@ -4,8 +4,9 @@
  * web channel to CaptchaBridge::callHandler, which emits token() when the name matches its
  * handler. CaptchaPages gives the pages to QML, and the two dialog functions share one coroutine
  * that returns the token. The script addresses sit in one process-wide setting, filled on first
- * use unless setSettings came first. CaptchaPicture works apart from all this, on image bytes
- * alone.
+ * use unless setSettings came first. The pages load them without the query items that tell a
+ * provider's script how to start, since each page is written for one way of starting.
+ * CaptchaPicture works apart from all this, on image bytes alone.
  */
 #include "pages/login/captcha_views.h"
 
@@ -85,6 +86,38 @@
 
 const char *const kCaptchaPageHead = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
+
+// The address a page loads the provider's script from: the one in the settings, less the items
+// that say how the script starts.
+//
+// render=explicit makes the script wait for a render call, which no page makes, so the widget
+// would never appear. onload names a function for the script to call, and no page defines one for
+// it. For example, api.js?onload=ready&render=explicit&hl=en becomes api.js?hl=en.
+//
+// With a renderKey the address gets one render item again, holding that key: the form reCAPTCHA
+// v3 asks for. The example then becomes api.js?hl=en&render=KEY.
+QString pageScriptAddress(const QString &address, const QString &renderKey = QString())
+{
+    QUrl script(address);
+    QUrlQuery query(script);
+    bool changed = false;
+    for (const QString &name : {QStringLiteral("render"), QStringLiteral("onload")}) {
+        if (!query.hasQueryItem(name))
+            continue;
+        query.removeAllQueryItems(name);
+        changed = true;
+    }
+    if (!renderKey.isEmpty()) {
+        query.addQueryItem(QStringLiteral("render"), QString::fromLatin1(QUrl::toPercentEncoding(renderKey)));
+        changed = true;
+    }
+    // Writing a parsed address out again may spell it differently, so one that needs no change
+    // goes into the page exactly as it was configured.
+    if (!changed)
+        return address;
+    script.setQuery(query);
+    return script.toString(QUrl::FullyEncoded);
+}
 
 // The bridge object: the web channel's "bridge", once the channel is up.
 // Tokens that arrive before it are kept and handed over then.
@@ -119,22 +152,42 @@
                           "font-family:-apple-system,system-ui,sans-serif;}</style>");
 }
 
+// What sets one provider's widget page apart from another's.
+struct WidgetCheck {
+    QString script;   // the script address as configured
+    QString handler;  // the name the bridge knows the token by
+    QString callback; // the page's function that takes the token
+    QString cssClass; // the class by which the script finds the widget's div
+};
+
+// A page whose widget the provider's script draws by itself: it looks for the div by its class
+// once it has loaded. The callback is a global function because data-callback finds it by name.
+QString widgetPage(const WidgetCheck &check, const QString &siteKey)
+{
+    // Each arg call binds to the literal right before it, ahead of the + signs, so percent signs
+    // in the channel library are not taken for place markers. A literal with several markers gets
+    // its values in one call, so a marker inside a value stays as it is.
+    return QString::fromLatin1(kCaptchaPageHead) + widgetPageStyle() + captchaBridgeScript() +
+           QStringLiteral("<script src=\"%1\" async defer></script>").arg(htmlAttribute(pageScriptAddress(check.script))) +
+           QStringLiteral("<script>function %1(token){callHost(%2,token);}</script></head><body>")
+               .arg(check.callback, scriptLiteral(check.handler)) +
+           QStringLiteral("<div class=\"%1\" data-sitekey=\"%2\" data-callback=\"%3\"></div></body></html>")
+               .arg(check.cssClass, htmlAttribute(siteKey), check.callback);
+}
+
 } // namespace
 
-// Each arg call binds to the literal right before it, ahead of the + signs, so percent signs in
-// the channel library are not taken for place markers. The callback is a global function because
-// data-callback finds it by name.
 std::optional<QString> panelRecaptchaV2Html(const QString &siteKey, const CaptchaScriptSettings &settings)
 {
     const auto key = PanelCaptcha::usableSiteKey(siteKey);
     if (!key)
         return std::nullopt;
-    return QString::fromLatin1(kCaptchaPageHead) + widgetPageStyle() + captchaBridgeScript() +
-           QStringLiteral("<script src=\"%1\" async defer></script>").arg(htmlAttribute(settings.recaptchaScript)) +
-           QStringLiteral("<script>function onRcOk(token){callHost(%1,token);}</script></head><body>")
-               .arg(scriptLiteral(kRecaptchaHandler)) +
-           QStringLiteral("<div class=\"g-recaptcha\" data-sitekey=\"%1\" data-callback=\"onRcOk\"></div></body></html>")
-               .arg(htmlAttribute(*key));
+    WidgetCheck check;
+    check.script = settings.recaptchaScript;
+    check.handler = kRecaptchaHandler;
+    check.callback = QStringLiteral("onRcOk");
+    check.cssClass = QStringLiteral("g-recaptcha");
+    return widgetPage(check, *key);
 }
 
 std::optional<QString> panelRecaptchaV3Html(const QString &siteKey, const QString &action, const CaptchaScriptSettings &settings)
@@ -142,19 +195,14 @@
     const auto key = PanelCaptcha::usableSiteKey(siteKey);
     if (!key)
         return std::nullopt;
-    QUrl script(settings.recaptchaScript);
-    QUrlQuery query(script);
-    // An address from the settings may already carry a render item; dropping it leaves one, with
-    // this key. For example, api.js?render=explicit&hl=en becomes api.js?hl=en&render=KEY.
-    query.removeAllQueryItems(QStringLiteral("render"));
-    query.addQueryItem(QStringLiteral("render"), QString::fromLatin1(QUrl::toPercentEncoding(*key)));
-    script.setQuery(query);
+    // The script learns the key from its own address, in place of any render item configured there.
+    const QString script = pageScriptAddress(settings.recaptchaScript, *key);
     // This page only defines runRecaptcha; the host has to call it to start the check. A rejected
     // execute ends in an empty function, so no token is handed over then. One arg call fills in
     // all three values, which keeps a %2 inside the key from being read as a marker.
     return QString::fromLatin1(kCaptchaPageHead) +
            QStringLiteral("<style>html,body{background:transparent;margin:0;padding:0;}</style>") + captchaBridgeScript() +
-           QStringLiteral("<script src=\"%1\"></script>").arg(htmlAttribute(script.toString(QUrl::FullyEncoded))) +
+           QStringLiteral("<script src=\"%1\"></script>").arg(htmlAttribute(script)) +
            QStringLiteral("<script>function runRecaptcha(){try{grecaptcha.ready(function(){"
                           "grecaptcha.execute(%1,{action:%2}).then(function(token){callHost(%3,token);},function(){});});}catch(e){}}"
                           "</script></head><body></body></html>")
@@ -166,12 +214,12 @@
     const auto key = PanelCaptcha::usableSiteKey(siteKey);
     if (!key)
         return std::nullopt;
-    return QString::fromLatin1(kCaptchaPageHead) + widgetPageStyle() + captchaBridgeScript() +
-           QStringLiteral("<script src=\"%1\" async defer></script>").arg(htmlAttribute(settings.turnstileScript)) +
-           QStringLiteral("<script>function onTsOk(token){callHost(%1,token);}</script></head><body>")
-               .arg(scriptLiteral(kTurnstileHandler)) +
-           QStringLiteral("<div class=\"cf-turnstile\" data-sitekey=\"%1\" data-callback=\"onTsOk\"></div></body></html>")
-               .arg(htmlAttribute(*key));
+    WidgetCheck check;
+    check.script = settings.turnstileScript;
+    check.handler = kTurnstileHandler;
+    check.callback = QStringLiteral("onTsOk");
+    check.cssClass = QStringLiteral("cf-turnstile");
+    return widgetPage(check, *key);
 }
 
 std::optional<QString> tokenFromArgs(const QVariantList &args)
